Ending a table while its last row is still open leaves that row unterminated in the RTF, and the open row can then resurface as a stray row in the next table. EndTable should finish an open row, and a new table should start without one.

EndTable writes \pard\par and clears FStartTable, but it ignores FStartRow. A caller that begins each row with AddRow has nothing to end the last one unless it also calls EndRow, so the final row's cells are never finished by \row. FStartRow also stays true. StartTable resets the width, the column count and the colours, but not the row state, so the first AddRow of the next table takes the old row for its own and ends it with the new columns. The same can happen after a cancelled export, because StartExport empties the body and leaves FStartRow alone.

Calling EndRow from EndTable reuses the code that already finishes a row, and it is harmless for callers that end their rows themselves. It cannot help a table that never reaches EndTable, so StartTable also has to forget the row. Calling EndRow there instead would be wrong: after a cancelled export it would write the end of a row whose start is no longer in the body.

ReDefColWidth goes through StartTable, and today a row open at that moment stays open and is ended later with the new columns. I keep that by saving FStartRow and FCurrentCol around the call. A caller that uses StartTable directly in the middle of a row does see a difference, since a later EndRow then writes nothing for that row.

Take a borderless table with one column of 1000, then AddRow, the text "a" and EndTable. Today the body ends in a\pard\par with no \row. With the change, the cell end and the row definition with \cellx1000 and \row come before \pard\par. If a second table with a column of 500 follows, its first AddRow today probably writes an extra empty row first, and afterwards it only starts its own. Tests should pin down both cases, an unchanged result when EndRow precedes EndTable, and ReDefColWidth inside an open row.

@@ -351,6 +351,10 @@
     FStartTable = true;
     FTableWidth = 0;
     FTotalCol = 0;
+    // A row left open by a table that was never ended is no row of this table; kept, it would be
+    // closed with this table's columns by the first AddRow.
+    FStartRow = false;
+    FCurrentCol = -1;
     FColColorList.clear();
     FTableAlignment = Align;
     FWithBorders = WithBorders;
@@ -439,16 +443,25 @@
 {
     if (!FStartTable)
         return;
+    // The last row is still open when the caller begins each row with AddRow; it needs its \row
+    // before the table ends. EndRow does nothing when no row is open.
+    EndRow();
     WriteBodyItem(QStringLiteral("\\pard\\par"), kTable);
     FStartTable = false;
 }
 
 void TRTFEngine::ReDefColWidth()
 {
+    if (!FStartTable)
+        return;
+    // The table goes on, so a row that is open stays open and is closed later with the new columns.
+    const bool rowOpen = FStartRow;
+    const int currentCol = FCurrentCol;
     // StartTable clears the width, column count and columns and writes a new row start, so every
     // column must then be added again.
-    if (FStartTable)
-        StartTable(FTableAlignment, FWithBorders);
+    StartTable(FTableAlignment, FWithBorders);
+    FStartRow = rowOpen;
+    FCurrentCol = currentCol;
 }
 
 QString TRTFEngine::GetText() const
